In a version 2 vocabulary document, `KvtmlEntries` records a lesson's `<entry id="..."/>` references only if they stand after `<entries>`. Lessons placed before it leave no trace in `references`, although the header promises references from elsewhere in the document. Also, a reference that encloses another `<entry>` keeps an `end` of 0, so its extent is unusable. Please record references on both sides of `<entries>`, in document order, each with its real start and end, so that code editing the document can trust the list. Version 1 documents and `<entry>` elements inside `<entries>` must still yield no references.

The constructor decides whether an `<entry>` is a reference with the test `entriesRead && name == u"entry"`. In version 2, the flag `entriesRead` becomes true only when the end tag of `<entries>` is handled. A reference is therefore recognised by when it is met, not by where it lies in the tree. Any `<entry>` met earlier that is not a child of `<entries>` falls through the chain and is forgotten without any sign of it.

That is narrower than what the class offers. The header describes `Reference` as a reference to an entry elsewhere in the document, with a lesson's `<entry id="..."/>` as its example, and it says nothing about order. XML does not force lessons to follow the entries either. Code that deletes or renumbers an entry probably relies on this list, and a missed reference would then be left pointing at an entry that has gone.

The second problem is how a reference gets its `end`. The end tag branch looks at `references.last()` and fills in its `end` only if that is still 0. This works while references are flat, because the last one appended is then the one being closed. When one `<entry>` encloses another, the last one appended is the inner one, and the outer one is never reached.

Both problems have the same cause: the stack remembers only a role per open element, so an end tag cannot know what its own start tag began. The present code makes up for that with side variables: `textDepth` for the open text, `entriesRead` for the references, and the zero test on the last reference. There is also a `names` stack, which is only appended to and trimmed in step with `roles`.

I prefer to let the stack carry that knowledge. Each open element becomes a small `Open` record with its role, whether it lies in the `<entries>` being read, the side whose text it is, and its index in `references`. The start tag fills the record in, and the end tag pops it and finishes exactly what it names. The `names` stack then has no purpose, and `textDepth` can go as well.

A smaller fix would be to drop `entriesRead` from the condition, but that is wrong by itself. An `<entry>` nested somewhere below an entry of `<entries>` would then count as a reference, because only direct children of `<entries>` are caught by the earlier branch. Searching the role stack for `Entries` at each such tag would work, but passing a flag down from the parent gives the same answer without a search. Hence `inEntries` is the parent's flag, or true if the element itself has the role `Entries`.

For the nested case, I could search backwards through `references` for the last one whose `end` is 0. That gives correct results for well-formed input, but it still infers ownership from a sentinel value. An index stored with the element is direct. It also stays valid while the list grows, which a pointer into a `QList` would not.

Take a document that begins `<kvtml version="2.0"><lessons><container><entry id="0"/></container></lessons>` and has its identifiers and entries after that. The root tag takes 21 characters, `<lessons>` 9 and `<container>` 11, so the `<entry` starts at offset 41 and ends at 56. Under the present lines `entriesRead` is false at that tag, and nothing is appended. Under the new lines `version2` is true and the parent's `inEntries` is false, so `references` receives start 41, end 56 and id "0".

For the nested case, suppose that `<entry id="1"><entry id="2"/></entry>` begins at offset 100, after the entries. The outer start tag is 14 characters long, so the inner element runs from 114 to 129 and the outer end tag finishes at 137. Today the inner end sets `references.last().end` to 129. The outer end then finds 129 instead of 0 and does nothing, which leaves the outer record at start 100 and end 0. With the index on the stack, the inner record gets 129 and the outer one gets 137.

Version needs an explicit condition. In version 1, `entriesRead` is set only when the root closes, so no reference can be found in such a document today. Once the time-based test goes, `version2` has to stand in the condition, or an `<entry>` somewhere in a version 1 file would suddenly be reported. `entriesRead` itself stays, because it still makes sure that only the first `<entries>` under the root is read as such. A second one gets the role `Other`, so its `<entry>` children continue to be listed as references.

The text tracking has to keep its results while its bookkeeping changes. Today a text is taken if `textDepth` is 0 and that side has none yet, and it closes when the stack is back to the depth recorded at its start. In the new form `textSide` is -1 outside any text. A candidate side is reset to -1 if another text is open or the side is already found, and the remaining side goes into the element's record. Only the element that was taken carries a side, so markup nested in it cannot close it, and its characters are still joined into `value` because `textSide` stays set. The self-closing branch is untouched.

A caller may notice two things. The list can now hold references that lie before the entries, so a caller must not assume that their offsets are greater than those of the entries. Also, an enclosing reference now has a range that contains the inner one. Both follow from recording what is there, and the order remains that of the start tags. A caller that cuts ranges out of the text still needs to be checked for how it treats overlapping ones.

The error handling needs only a change of wording and container: elements left on the stack at the end still mean that reading stopped inside one, and the document is still called broken. In such a document a reference may keep an `end` of 0, but `problem` is then set, so the offsets are not meant for use.

Tests should pin the lesson before `<entries>` with its exact offsets, lessons on both sides in document order, and the nested pair with both ends. They should also confirm that an `<entry>` below an entry of `<entries>` and an `<entry>` in a version 1 document give no reference. For the reworked text tracking, I would check a text with nested markup, a second text for the same side, and `<text/>`, since those are the cases in which the side stored on the stack decides the result.

@@ -1,10 +1,11 @@
 /*
  * Walks a KDE vocabulary document with QXmlStreamReader and records, as offsets into the same
- * text, where each entry and the first text of each of its sides lie, the lesson references after
- * the entries, and where a new entry would go. A stack of roles mirrors the open elements, so each
- * start tag is judged by its parent's role. A side's text is tracked through textDepth until the
- * end tag at that depth closes it. An entity declaration, a broken document or a version 2
- * document with fewer than two languages sets problem.
+ * text, where each entry and the first text of each of its sides lie, the lesson references before
+ * and after the entries, and where a new entry would go. A stack of the open elements holds what
+ * each one is and what its end tag completes, so each start tag is judged by its parent, and each
+ * end tag finishes the record its own start tag began: a side's text, an entry or a reference. An
+ * entity declaration, a broken document or a version 2 document with fewer than two languages sets
+ * problem.
  */
 #include "vocabulary/kvtmlentries.h"
 
@@ -24,14 +25,25 @@
 {
     QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false);
-    // The names of the open elements, and what they are to the reading as KvtmlReader sees it.
+    // What an open element is to the reading as KvtmlReader sees it.
     enum Role { Other, Root, Identifiers, Entries, EntryRole, Translation1, Translation2 };
-    QList<Role> roles;
-    QList<QString> names;
+    // An open element, with what its end tag has to complete.
+    struct Open
+    {
+        Role role = Other;
+        // Whether it is the <entries> that is read or lies within it, where no <entry> is a
+        // reference.
+        bool inEntries = false;
+        // The side of the entry whose text it is, or -1.
+        int side = -1;
+        // Its index in references, or -1.
+        qsizetype reference = -1;
+    };
+    QList<Open> elements;
     int idCount = 0;
     bool entriesRead = false;
-    int textDepth = 0;
-    int textSide = 0;
+    // The side whose text is open, or -1 outside any text.
+    int textSide = -1;
     Entry entry;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -41,13 +53,16 @@
             return;
         }
         if (token == QXmlStreamReader::StartElement) {
-            const Role parent = roles.isEmpty() ? Other : roles.last();
+            const Open outer = elements.isEmpty() ? Open() : elements.last();
+            const Role parent = outer.role;
             const QStringView name = xml.name();
             const QXmlStreamAttributes attributes = xml.attributes();
             Role role = Other;
+            // The index in references if the element is one, or -1.
+            qsizetype reference = -1;
             // Any other root ends the loop with entriesClose still -1, so the document is called
             // broken below.
-            if (roles.isEmpty()) {
+            if (elements.isEmpty()) {
                 if (name != u"kvtml")
                     break;
                 const QStringView version = attributes.value(QLatin1String("version")).trimmed();
@@ -68,7 +83,10 @@
                     ids[idCount++] = id.toString();
             } else if (parent == Entries && name == u"entry") {
                 role = EntryRole;
-            } else if (entriesRead && name == u"entry") {
+            } else if (version2 && !outer.inEntries && name == u"entry") {
+                // Lessons may stand before the entries as well as after them; only an <entry>
+                // within the entries refers to nothing.
+                reference = references.size();
                 references.append({tagStart(text, xml.characterOffset()), 0,
                                    attributes.value(QLatin1String("id")).toString()});
             }
@@ -84,15 +102,15 @@
             } else if ((parent == Translation1 || parent == Translation2) && name == u"text") {
                 side = parent == Translation1 ? 0 : 1;
             }
-            // Only the first text of a side is taken, and none inside another text; roles.size() +
-            // 1 is this element's depth, as it is not pushed yet.
-            if (textDepth == 0 && side >= 0 && !entry.texts[side].found) {
+            // Only the first text of a side is taken, and none inside another text.
+            if (side >= 0 && (textSide >= 0 || entry.texts[side].found))
+                side = -1;
+            if (side >= 0) {
                 Text &found = entry.texts[side];
                 found.found = true;
                 found.name = xml.qualifiedName().toString();
                 // The offset just past the start tag's ">" is where the content starts.
                 found.start = qsizetype(xml.characterOffset());
-                textDepth = int(roles.size()) + 1;
                 textSide = side;
             }
             if (role == EntryRole) {
@@ -100,16 +118,14 @@
                 entry.start = tagStart(text, xml.characterOffset());
                 entry.id = attributes.value(QLatin1String("id")).toString();
             }
-            roles.append(role);
-            names.append(xml.qualifiedName().toString());
+            elements.append(Open{role, outer.inEntries || role == Entries, side, reference});
         } else if (token == QXmlStreamReader::EndElement) {
-            const Role role = roles.takeLast();
-            names.removeLast();
+            const Open closed = elements.takeLast();
             const qsizetype offset = qsizetype(xml.characterOffset());
-            // Roles are already popped, so this matches when the tracked text element itself
-            // closes.
-            if (textDepth == int(roles.size()) + 1) {
-                Text &found = entry.texts[textSide];
+            // Only the element taken as a side's text carries the side, so markup nested in it
+            // does not close it.
+            if (closed.side >= 0) {
+                Text &found = entry.texts[closed.side];
                 // An end reported where the content starts has no content: for "<text/>" at 10,
                 // the offset is 17 and both start and end become 15, where "/>" starts.
                 if (offset == found.start) {
@@ -119,27 +135,28 @@
                     // The text's own end tag is the last "</" before the offset past it.
                     found.end = text.lastIndexOf(u"</", offset - 1);
                 }
-                textDepth = 0;
+                textSide = -1;
             }
-            if (role == EntryRole) {
+            // The index is the element's own, so a reference that encloses another gets its end
+            // too.
+            if (closed.reference >= 0)
+                references[closed.reference].end = offset;
+            if (closed.role == EntryRole) {
                 entry.end = offset;
                 entry.place = qint32(entries.size()) + 1;
                 entries.append(entry);
-            } else if (role == Entries || (role == Root && !version2)) {
+            } else if (closed.role == Entries || (closed.role == Root && !version2)) {
                 entriesClose = text.lastIndexOf(u"</", offset - 1);
                 entriesRead = true;
-            } else if (entriesRead && xml.name() == u"entry" && !references.isEmpty() &&
-                       references.last().end == 0) {
-                references.last().end = offset;
             }
-        } else if (token == QXmlStreamReader::Characters && textDepth > 0) {
-            // Characters of markup nested in the text are joined in too, as textDepth stays set
-            // below it.
+        } else if (token == QXmlStreamReader::Characters && textSide >= 0) {
+            // Characters of markup nested in the text are joined in too, as textSide stays set
+            // until the text's own end tag.
             entry.texts[textSide].value += xml.text();
         }
     }
-    // Open roles left at the end mean the reading stopped inside an element.
-    if (xml.hasError() || roles.size() > 0 || entriesClose < 0)
+    // Elements left open at the end mean the reading stopped inside one.
+    if (xml.hasError() || !elements.isEmpty() || entriesClose < 0)
         problem = tr("документ XML повреждён");
     else if (version2 && idCount < 2)
         problem = tr("не словарь KDE: один язык");
